The choice list tests check that a text finds its client by name, but not what happens once the list shows something else. Please cover searching while a filter hides some clients, and a list that is switched to another column or another dataset. Windows act on the row that is found, so a match on a hidden row or in the previous column would pick the wrong record.

The opening comment says that the list follows the dataset's changes and that a text finds its row exactly or ignoring case. The tests do not combine these two promises. The search test starts with box.setList(&clientSource, "NOME") and clients.First(), so it works on the clients' names. The test before it ends with a closed dataset, a count of 0 and the typed text still "BRU", which says nothing about searching. A locate that looks at rows the list does not show, or keeps using an earlier column, would probably pass today.

The declared contract is clear enough to pin down. locate moves the dataset to the first visible row whose column equals the text, and it returns false for an empty text or when there is no such row, leaving the dataset where it was. setList replaces the dataset and the column and keeps the typed text. This is a gap in the tests and not a known fault in DatasetChoiceList, so I only need checks that state this behaviour. I could add more texts to the existing search test, but that test keeps one list throughout, and mixing filters and other columns into it would blur what a failure means. Two separate tests, one for hidden rows and one for switching the list, are easier to read.

For hidden rows I use the filter UF = 'RJ', which leaves BRUNO as the one listed client. With that filter on, locate("ANA") must return false and the current name must stay BRUNO. With the filter off, the same call must return true and move to ANA. The second half matters because it shows that the filter caused the refusal. Today the suite has no check for either answer. I call clients.First() after filtering, so that the test does not depend on where the cursor lands when the filter hides its row.

For switching, I type "RJ" and move the list from NOME to UF. The items become SP, RJ and an empty text, because CARLA is stored without a UF. The name "BRUNO" must no longer be found, while the kept text "RJ" must lead to BRUNO's row. An empty text must still return false, although this column has a row that shows as empty. That is the edge case most likely to go wrong, since a plain comparison of texts could match CARLA.

Then the list moves to the banks. "itau", ignoring case, must move the bank dataset to ITAU and leave the clients on BRUNO, which shows that the search acts on the dataset now listed. Closing the clients afterwards must leave three items in the box, so the former dataset no longer affects the list. The opening comment should mention these promises too. The checks rely on the fixture's rows and on calls the classes already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The dataset choice list: its list is the dataset's column in the dataset's
 // order and follows the dataset's changes, the typed text stays, and a text
-// finds its row exactly or ignoring case.
+// finds its row exactly or ignoring case, among the rows listed at the time
+// and in the column and dataset the list was last given.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -48,6 +49,42 @@
     EXPECT_EQ(box.Text(), "BRU");
 }
 
+TEST_F(ChoiceList, ATextFindsNoRowThatAFilterHides) {
+    box.setList(&clientSource, "NOME");
+    clients.setFilter("UF = 'RJ'");
+    clients.setFiltered(true);
+    clients.First();
+    EXPECT_EQ(items(), QStringList({"BRUNO"}));
+    EXPECT_FALSE(box.locate("ANA"));
+    EXPECT_EQ(currentName(), "BRUNO");
+
+    clients.setFiltered(false);
+    EXPECT_TRUE(box.locate("ANA"));
+    EXPECT_EQ(currentName(), "ANA");
+}
+
+TEST_F(ChoiceList, TheListTurnsToAnotherColumnOrDataset) {
+    box.setList(&clientSource, "NOME");
+    box.setEditText("RJ");
+    box.setList(&clientSource, "UF");
+    EXPECT_EQ(items(), QStringList({"SP", "RJ", ""}));
+    EXPECT_EQ(box.Text(), "RJ");
+    EXPECT_FALSE(box.locate("BRUNO"));  // a name is no UF
+    EXPECT_TRUE(box.locate(box.Text()));
+    EXPECT_EQ(currentName(), "BRUNO");
+    EXPECT_FALSE(box.locate(""));  // not even CARLA's row, whose UF is empty
+    EXPECT_EQ(currentName(), "BRUNO");
+
+    box.setList(&bankSource, "NOME");
+    EXPECT_EQ(items(), QStringList({"BANCO DO BRASIL", "CAIXA", "ITAU"}));
+    EXPECT_EQ(box.Text(), "RJ");
+    EXPECT_TRUE(box.locate("itau", Qt::CaseInsensitive));
+    EXPECT_EQ(banks.FieldByName("NOME").AsString(), "ITAU");
+    EXPECT_EQ(currentName(), "BRUNO");  // the clients stay where they were
+    clients.Close();
+    EXPECT_EQ(box.count(), 3);
+}
+
 TEST_F(ChoiceList, ATextFindsItsRowExactlyOrIgnoringCase) {
     box.setList(&clientSource, "NOME");
     clients.First();
